In the reader state restore fuzz target, a take step always takes everything and gives it back at once. The input therefore cannot leave part of the queue behind, or have samples on loan while data arrives, a writer leaves or the durable state shuts down. Applications do both, and a restored reader has to stay correct through them. Let a take step's first operand choose a small upper limit, with zero still meaning everything, and whether the samples stay on loan until the next take. Saved inputs with those operand bits set will change meaning. Existing checks stay.

A step whose op % 6 is 3 calls take with nothing but the consumed rows, so the a octet of that step has no effect. Inside take, PRESCstReaderCollator_take is called with -1 as its sample limit, the returned samples are checked, and PRESCstReaderCollator_finish gives them back before the function returns. However the input is mutated, a take empties whatever can be taken, and no sample is on loan when the next step begins.

That leaves out two ordinary situations. An application may take a few samples and leave the rest, so that what has been consumed stops partway through what the queue holds. It may also keep a loan while more data arrives, while a writer leaves, or while the durable state is shut down. The keyless queue's interface says that lent samples count as consumed when a read or take returns them, not when the loan ends, and the keyed queue probably works the same way. The interval between the two is therefore worth reaching in a target about durable state.

I put the choice in the a octet of the existing take step. Adding a seventh operation would change op % 6 for every step and so give new meanings to nearly all saved inputs. With a, only take steps with bits 0-2 or bit 7 set read differently, and a zero a still takes everything and returns it at once. Bits 0-2 give a limit from 1 to 7, with 0 meaning no limit, and bit 7 keeps the loan. The description of the input layout at the top has to say this, because it is the only account of the format.

I allow one loan at a time. Each take first returns whatever an earlier take kept, through a new returnLoan, and then asks for samples. Holding several loans would reach more states, but it would need a list and a rule for which loan to return, and it could run into the queue's limits on outstanding reads. One loan is enough to overlap with arrivals, departures and the shutdown. The loan record has to hold the samples array, the infos array, the token and the count, since finish needs all four.

Take a step with op 3 and a equal to 0x82, when five samples can be taken. At present all five are taken, checked and finished within the step. With the change the limit is 2, so at most two are taken and checked, and they stay on loan while at least three remain in the queue. If the next step has op 4 and a equal to 0, writer 0 leaves while those samples are still lent, which cannot happen today. The same take step with a equal to 0 passes -1 and finishes at once, as it does now.

The end of an input needs care, because a kept loan must not outlive the queue. The end function already begins with a take. It will ask for everything and keep nothing, so that take returns any earlier loan before it asks for samples, even if it then gets none. The writers are closed and the invariant checker runs after that, so the final check still sees a queue with nothing lent by this target.

The consumed check stays where it is, on the samples as soon as they are taken, and it covers limited and kept takes alike. Checking when the loan is returned would be wrong: a shutdown in between sets stopped_, and samples taken before it would then escape the check. A take that yields no samples records no loan, which matches the present condition that calls finish only for a positive count.

Useful seeds would pair a limited, kept take with an arrival, with a departing writer and with the durable state's shutdown, and would include one input that ends while the loan is still held. I am not adding an invariant check while samples are lent. The checker does account for loans, but running it after every step would be a separate decision about the target's speed.

@@ -23,9 +23,10 @@
 // high << 8 reads, as a table may hold anything: v, v's high octet as the high word, -v, or the
 // largest value less v. A step's op % 6: 0-1 data from writer a % 4 (number 1 + (b & 63) +
 // (a >> 2) * 64, plus 2^32 with op bit 7; instance 1 + (c & 3); a source time with c bit 7; the
-// receive window from 1 with c bit 6), 2 the same without a writer queue, 3 a take of everything,
-// 4 writer a % 4 leaves (its next sample brings it back), 5 the clock a second on or, with a bit
-// 7, the durable state shut down.
+// receive window from 1 with c bit 6), 2 the same without a writer queue, 3 a take of at most
+// a & 7 samples (0: of everything), which with a bit 7 stay on loan until the next take (every
+// run of steps ends with one), 4 writer a % 4 leaves (its next sample brings it back), 5 the
+// clock a second on or, with a bit 7, the durable state shut down.
 //
 // What must hold, or the target aborts: the queue's invariant checker at the end; and, when the
 // rows were read back whole (restore on, no storage operation failing), no sample of a writer's
@@ -390,7 +391,7 @@
                 arrive(op, a, b, c, true);
                 break;
             case 3:
-                take(consumed);
+                take(a & 7, (a & 0x80) != 0, consumed);
                 break;
             case 4:
                 close(a % kWriters);
@@ -409,7 +410,7 @@
     }
 
     void end(const Consumed *consumed) {
-        take(consumed);
+        take(0, false, consumed);
         for (size_t w = 0; w < kWriters; ++w) {
             close(w);
         }
@@ -481,16 +482,19 @@
                                       &queue_->now, &mask, &changes, nullptr);
     }
 
-    void take(const Consumed *consumed) {
+    // Takes at most limit samples (0: everything) once an earlier take's loan is given back, and
+    // checks them at once; with keep they stay on loan until the next take.
+    void take(int32_t limit, bool keep, const Consumed *consumed) {
+        returnLoan();
         int32_t count = 0, failReason = 0;
         void **samples = nullptr;
         PRESSampleInfo **infos = nullptr;
         PRESPsReaderLoanToken token = 0;
         PRESReaderStateMask mask = 0;
         PRESQuerySlotChanges changes{};
-        if (!PRESCstReaderCollator_take(queue_->get(), &count, &failReason, &samples, &infos, &token, -1,
-                                        PRES_ANY_STATE, PRES_ANY_STATE, PRES_ANY_STATE, -1, &mask,
-                                        &changes)) {
+        if (!PRESCstReaderCollator_take(queue_->get(), &count, &failReason, &samples, &infos, &token,
+                                        limit > 0 ? limit : -1, PRES_ANY_STATE, PRES_ANY_STATE,
+                                        PRES_ANY_STATE, -1, &mask, &changes)) {
             return;
         }
         for (int32_t i = 0; i < count; ++i) {
@@ -509,10 +513,31 @@
             }
         }
         if (count > 0) {
-            PRESCstReaderCollator_finish(queue_->get(), samples, token, infos, count, &mask, &changes,
-                                         nullptr);
-        }
-    }
+            loan_ = Loan{samples, infos, token, count};
+            if (!keep) {
+                returnLoan();
+            }
+        }
+    }
+
+    // Gives back the samples on loan, if there are any.
+    void returnLoan() {
+        if (loan_.count == 0) {
+            return;
+        }
+        PRESReaderStateMask mask = 0;
+        PRESQuerySlotChanges changes{};
+        PRESCstReaderCollator_finish(queue_->get(), loan_.samples, loan_.token, loan_.infos, loan_.count,
+                                     &mask, &changes, nullptr);
+        loan_ = Loan{};
+    }
+
+    struct Loan {
+        void **samples = nullptr;
+        PRESSampleInfo **infos = nullptr;
+        PRESPsReaderLoanToken token = 0;
+        int32_t count = 0;  // 0: nothing on loan
+    };
 
     struct Sent {
         size_t writer;
@@ -523,6 +548,7 @@
     std::unique_ptr<CstCollator> queue_;
     PRESCstReaderCollatorRemoteWriterQueue *writers_[kWriters] = {};
     std::vector<Sent> sent_;
+    Loan loan_;
     bool stopped_ = false;
 };
 
